When the served installer is not the one release.json signs, the check says only that it is short, longer or different, even if a feed directory is given. The publisher cannot tell a bad upload or an old cached copy from a release.json signed for another build, and the remedies are opposite.

With a directory given, the OtherInstaller message should also say how the directory's own installer stands and what to do, or that it cannot be read. If the transfer itself failed, or no directory is given, the message stays as it is. The fault stays OtherInstaller.

The directory is already used to assign blame for the two small files. CompareWithDirectory separates a release.json that is not the directory's from a release.sig that is stale, and both messages end with the advice to upload again or invalidate the CDN's cache. The installer gets none of this. VerifyServedInstaller receives only the feed address and the release, so its messages stop at what arrived compared with what is signed.

That matters because two quite different mistakes end in the same text. In one, the directory is sound and the server holds an old or truncated installer, so the publisher uploads again. In the other, the installer is rebuilt after release.json is signed, and both the directory and the server hold the new build. Uploading again then changes nothing, and the release has to be signed again.

By the time the installer is fetched with a directory given, the served release.json has already matched the directory's. The signed size and digest therefore describe the directory's installer as much as the served one. DigestLocalInstaller, which local_file.h declares, gives the size and SHA-512 of a local installer. Comparing those with the size and sha512 in ReleaseMetadata shows whether the directory itself is consistent. I prefer it to VerifyLocalInstaller here, because that one only passes or fails, while I also need the digest to compare with the served bytes.

If the directory's installer is the signed one, the fault lies with the upload or a cache, and the advice is the same as for the small files. I put that wording into one constant, UploadAgain, which all three messages share. The two existing messages keep exactly the text they have now.

If the directory's installer is not the signed one, I want to know whether the served file is that same installer. If it is, the installer needs no new upload, and only release.json and release.sig have to be made again and uploaded. If it is not, the directory has to be put right first and then uploaded. Telling these two apart needs a digest of the served body, and the body is never held in memory, so the hash has to run while the bytes arrive.

For that I wrap the request in a small class, ServedInstaller, which holds the request, a Sha512Hash, the count and whether the end has been seen. Its Read passes on what the request answers, so VerifyInstallerContent sees the same chunks, the same zero at the end and the same empty optional on failure as today. A failed read still adds nothing to the count. The updater's check keeps deciding whether the installer is good.

The awkward case is an installer longer than the signed size. VerifyInstallerContent fails as soon as more arrives, so at that point the count and digest cover only the beginning of the body. A rebuilt installer can easily be longer, so leaving this case undecided would miss part of what the change is for. Matches therefore reads on from where the check stopped, until the body ends or grows past the local file's size. An endless body cannot hold it up, because at most one chunk crosses that size.

Since Matches can raise the count, the message has to use the number that stood when the check failed. I copy it into received before asking for the remedy, and the comparisons with release.size stay as they are. A short body has already ended unless its transfer failed, so nothing more is read for it.

Take a release that signs 1000 bytes, and a server that delivers 1200 bytes identical to the directory's rebuilt installer. Today the message says that the served file is longer than the 1000 bytes release.json signs, and nothing more. With the change, the directory's digest differs from the signed one, Matches finds 1200 bytes with an equal digest, and the message goes on to say that the one in the directory is the same file, so release.json signs another build and has to be signed again.

Now take a body that ends cleanly after 600 bytes while the directory holds the signed 1000. Today the message says that it ended after 600 of the 1000 bytes. That sentence stays, followed by the statement that the one in the directory is the signed one and the advice to upload it again or invalidate it in the CDN's cache.

A transfer that breaks off is different. When Failure() has a text, the bytes that arrived say nothing reliable about what the server holds, and advice to upload again could be wrong. I leave the remedy out in that case, so the message keeps the failure text in parentheses where it has it today. If the transfer only fails while Matches reads on, Matches returns false, and the fallback wording claims only that the directory's installer is not the signed one either, which is true whatever the server holds.

The directory may also lack the installer, or reading it may fail. That must not replace the fault that has been found, so I catch the runtime_error from DigestLocalInstaller and add its text to the message. I assume that it reports failure with that type, as the neighbouring code does; this still has to be checked in its implementation.

The cost on a good feed is a second SHA-512 over the installer as it streams, which is probably small beside the download. Hashing only when a directory is given would save it for the other runs, but it would add a mode to the class for little gain. The local installer is read only after the served one has failed, so a good feed costs no extra disk reading. The signature of VerifyServedFeed does not change, so the call in main.cpp still compiles and gets the same ReleaseMetadata on success.

Tests should pin the fault as OtherInstaller in each case and check the added words for a sound directory, a directory with the same wrong installer, one with a different wrong installer, and one without the file. The same-installer case deserves a body shorter than the signed size, one of equal size and one longer, because only the longer one reads on after the check. A broken transfer and a run without a directory should give exactly today's messages.

@@ -4,13 +4,15 @@
  * installer it names through the updater's check. Failures become a ServedFeedMismatch whose fault
  * tells which step broke, except a feed file over its limit, which raises a plain runtime_error.
  * Comparing with the directory before verifying lets a signature failure be blamed on the key
- * rather than on a stale upload.
+ * rather than on a stale upload. An installer that fails is held against the directory's own, which
+ * tells a bad upload from a release.json signed for another build.
  */
 #include "tools/ostrel-release/served_feed_check.h"
 
 #include <stdexcept>
 
 #include "release/installer_content.h"
+#include "release/sha512_hash.h"
 #include "tools/ostrel-release/feed_file_request.h"
 #include "tools/ostrel-release/local_file.h"
 #include "tools/ostrel-release/release_signing.h"
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr long HttpOk = 200;
+
+// The remedy when the directory's file is right and the served one is not.
+constexpr const char* UploadAgain = "upload it again, or invalidate it in the CDN's cache";
 
 // The request's answer, when it is the 200 the updater accepts.
 void RequireServed(const FeedFileRequest& request) {
@@ -58,6 +63,45 @@
   throw ServedFeedMismatch(ServedFeedFault::Unreachable, "Cannot fetch " + request.Url() + ": " + request.Failure());
 }
 
+// The served installer as it arrives, with the size and digest of what has arrived so far, so that
+// it can be compared with a local file without being held in memory.
+class ServedInstaller {
+ public:
+  ServedInstaller(const std::string& feedAddress, const std::string& fileName) : request_(feedAddress, fileName) {
+    RequireServed(request_);
+  }
+
+  std::optional<std::size_t> Read(std::span<char> buffer) {
+    std::optional<std::size_t> count = request_.Read(buffer);
+    // An empty optional is a failed read and adds nothing to the count.
+    if (!count) return count;
+    hash_.Update(buffer.data(), *count);
+    received_ += *count;
+    ended_ = *count == 0;
+    return count;
+  }
+
+  std::uint64_t Received() const { return received_; }
+  std::string Failure() const { return request_.Failure(); }
+
+  // Whether the whole body is the local file; to be asked once, as it spends the hash. The
+  // updater's check stops early on a long body, so this reads on, until the body ends or outgrows
+  // the file.
+  bool Matches(const FileDigest& local) {
+    char buffer[4096];
+    while (!ended_ && received_ <= local.size) {
+      if (!Read(buffer)) return false;
+    }
+    return received_ == local.size && hash_.Finish() == local.sha512;
+  }
+
+ private:
+  FeedFileRequest request_;
+  Sha512Hash hash_;
+  std::uint64_t received_ = 0;
+  bool ended_ = false;
+};
+
 // The served files against the ones uploaded from the directory: a
 // difference is an upload that has not happened yet, or a cache that holds
 // an older file.
@@ -68,12 +112,12 @@
   if (metadata != ReadLocalFile(directory / "release.json", ReleaseMetadataLimit)) {
     throw ServedFeedMismatch(ServedFeedFault::OtherMetadata,
                              "The served release.json is not the one in " + directory.string() +
-                                 ": upload it again, or invalidate it in the CDN's cache");
+                                 ": " + UploadAgain);
   }
   if (signature != ReadLocalFile(directory / "release.sig", ReleaseSignatureLimit)) {
     throw ServedFeedMismatch(ServedFeedFault::StaleSignature,
                              "The served release.sig is stale: release.json is the one in " + directory.string() +
-                                 ", release.sig is not; upload it again, or invalidate it in the CDN's cache");
+                                 ", release.sig is not; " + UploadAgain);
   }
 }
 
@@ -96,37 +140,58 @@
   }
 }
 
+// What to do about a served installer that is not the signed one, told by the directory's own. The
+// served release.json is the directory's by now, so it signs the size and digest of both.
+std::string InstallerRemedy(ServedInstaller& installer, const ReleaseMetadata& release,
+                            const std::filesystem::path& directory) {
+  std::string local = "; the one in " + directory.string();
+  FileDigest digest;
+  try {
+    digest = DigestLocalInstaller(directory / release.file);
+  } catch (const std::runtime_error& failure) {
+    // The served installer stays the fault to report.
+    return local + " cannot be read to tell why: " + failure.what();
+  }
+  if (digest.size == release.size && digest.sha512 == release.sha512) {
+    return local + " is the signed one: " + UploadAgain;
+  }
+  if (installer.Matches(digest)) {
+    return local + " is the same file, so release.json signs another build: sign it again for this installer, "
+                   "then upload release.json and release.sig";
+  }
+  return local + " is not the signed one either: put the signed installer there, or sign release.json again, "
+                 "then upload the directory";
+}
+
 // Streams the installer through the updater's own check, counting what
 // arrived so that a short one can say how short.
-void VerifyServedInstaller(const std::string& feedAddress, const ReleaseMetadata& release) {
-  FeedFileRequest request(feedAddress, release.file);
-  RequireServed(request);
-  std::uint64_t received = 0;
+void VerifyServedInstaller(const std::string& feedAddress, const ReleaseMetadata& release,
+                           const std::optional<std::filesystem::path>& directory) {
+  ServedInstaller installer(feedAddress, release.file);
   try {
-    VerifyInstallerContent(
-        [&request, &received](std::span<char> buffer) {
-          std::optional<std::size_t> count = request.Read(buffer);
-          // An empty optional is a failed read and adds nothing to the count.
-          if (count) received += *count;
-          return count;
-        },
-        release);
+    VerifyInstallerContent([&installer](std::span<char> buffer) { return installer.Read(buffer); }, release);
   } catch (const std::runtime_error& failure) {
+    // Taken before the remedy, which may read on. A failed transfer gets no remedy: it does not
+    // tell what the server holds.
+    std::uint64_t received = installer.Received();
+    std::string remedy =
+        directory && installer.Failure().empty() ? InstallerRemedy(installer, release, *directory) : "";
     std::string signedSize = std::to_string(release.size) + " bytes release.json signs";
     std::string served = "The served " + release.file;
     // Comparing what arrived with the signed size picks the message: fewer bytes is a cut
     // transfer, with the request's failure text when it has one; more is an overlong body; equal,
     // as 1000 of 1000, means the right length but other content.
     if (received < release.size) {
-      std::string cut = request.Failure().empty() ? "" : " (" + request.Failure() + ")";
+      std::string cut = installer.Failure().empty() ? "" : " (" + installer.Failure() + ")";
       throw ServedFeedMismatch(ServedFeedFault::OtherInstaller, served + " is short: it ended after " +
-                                                                     std::to_string(received) + " of the " + signedSize + cut);
+                                                                     std::to_string(received) + " of the " + signedSize +
+                                                                     cut + remedy);
     }
     if (received > release.size) {
-      throw ServedFeedMismatch(ServedFeedFault::OtherInstaller, served + " is longer than the " + signedSize);
+      throw ServedFeedMismatch(ServedFeedFault::OtherInstaller, served + " is longer than the " + signedSize + remedy);
     }
     throw ServedFeedMismatch(ServedFeedFault::OtherInstaller,
-                             served + " is not the installer release.json signs: " + failure.what());
+                             served + " is not the installer release.json signs: " + failure.what() + remedy);
   }
 }
 
@@ -142,7 +207,7 @@
   ReleaseMetadata release = VerifyServedMetadata(metadata, signature, publicKey, directory.has_value());
   // The installer is fetched last, after the signature verifies, so its name and size come only
   // from signed metadata.
-  VerifyServedInstaller(feedAddress, release);
+  VerifyServedInstaller(feedAddress, release, directory);
   return release;
 }
 
